When a connection's socket cannot take a whole answer at once, the floor server closes the connection, and wrk counts an error. A client that pipelines many requests, or reads slowly, can therefore be cut off in the middle of a response although nothing is wrong with it. Such a connection should receive its complete answer as the peer makes room, and then carry on, or be closed if the server runs in close mode. Memory held for a slow peer must stay bounded, and an answer that is taken at once should cost no extra system call.

The weakness is in the last two lines of the event loop. They call write once with the whole answer, and then close the descriptor if `sent` differs from `size` or if `closeMode` is set. A short count, a -1 with EAGAIN and a real failure such as EPIPE therefore all end the connection in the same way. The comment at the top of the file admits it: a response the socket cannot take whole ends the connection, and wrk reports an error.

That condition mixes up two different things. A failed write means the peer is gone, but a short write only means the send buffer is full for the moment. The second case is ordinary flow control. It becomes likely when one read holds many request heads, because their responses are joined in `out` and sent as one large block. For a measuring instrument this matters, because an error produced by the floor itself spoils the comparison it exists for.

Take an answer of 100000 bytes of which the socket accepts 60000. Today `sent` is 60000, the comparison with 100000 fails, and the descriptor is closed with 40000 bytes undelivered. If the buffer is already full, write returns -1 with EAGAIN, and the connection is closed without any of that answer being sent. In both cases the client has done nothing wrong.

With the change, the same answer goes through a small function, `sendSome`, which keeps writing until everything is taken or the socket refuses more. The first write takes 60000 bytes and the second returns EAGAIN, so the remaining 40000 bytes are stored under the descriptor and epoll is asked for EPOLLOUT. If the next event lets 25000 bytes through, the stored offset becomes 25000. When a later event takes the last 15000, the entry is erased and the descriptor goes back to EPOLLIN.

The simplest alternative would be to loop on write until it succeeds, or to poll the single descriptor until it is writable. Either would stall every other connection of the same loop behind one slow reader, and spinning would also burn the CPU that the benchmark is measuring. Since the loop already waits in epoll, letting epoll announce the free space is the natural fit.

While an answer is unsent I want the descriptor watched for EPOLLOUT alone, not for EPOLLIN as well. That stops reading from this connection, which gives two useful properties. Answers cannot overtake each other, because no new one is produced before the old one is finished. The memory held for a connection is also bounded by the answers to a single read, however much the peer goes on sending, because further input waits in the kernel's buffers.

Requests that arrive in the meantime are not lost. The registration uses plain EPOLLIN without edge triggering, so once the interest is switched back, epoll reports any input that is already waiting. The loop then reads it as usual. There is no need to attempt a read right after the last byte is sent, so the resume branch can simply continue with the next event.

The remains have to live somewhere, and I prefer a map owned by each loop to another global array indexed by descriptor. Blocked sockets are the exception, so a map that is usually empty costs almost nothing. The server runs one event loop per usable CPU, and a map per loop needs no lock. The price is that the entry must be erased before the descriptor is closed, since the kernel may hand the same number to another connection at once. `resume` does this for both a finished and a failed answer, before its caller gets to close.

The common path must stay as cheap as it is, because this program exists to be the floor. An answer that is taken whole still needs exactly one write, since `sendSome` leaves its loop as soon as `size` reaches zero. The only addition per readable event is the check in `holds`, which looks at whether the map is empty before it searches for anything. The extra write that returns EAGAIN and the epoll_ctl call are paid only by connections that really block.

To decide which branch an event belongs to, I would rather ask the map than test the event bits. A connection waiting for room can also be woken by EPOLLERR or EPOLLHUP, and I do not want to depend on EPOLLOUT accompanying them. If the map holds the descriptor, the loop tries to write, and a broken connection then shows itself through the error from write. It is closed in the same place as any other failure.

Close mode needs care, because today `closeMode` closes the descriptor right after the write, whatever the result. With an unsent rest that would still cut the answer short. The rule therefore becomes that a connection is over when sending failed, or when everything is sent and `closeMode` is set. Both the first attempt and the resumed one use this rule, so I put it into one function, `isOver`, instead of writing the condition twice.

Some smaller cases follow from this. EINTR simply repeats the write. A peer that has shut down only its sending side still gets the rest, and the loop sees the end of input when it returns to reading. If epoll_ctl cannot change the interest, the connection would hang without ever being woken, so I treat that as a failure and close it. A peer that never reads again keeps its connection and its stored bytes. I leave that without a timeout, because a timer is more machinery than this instrument deserves and the amount held per connection is limited.

One consequence is visible to clients. A client that insists on sending a very large pipeline before it reads anything may now find its own send blocked, where it used to be disconnected. That is normal TCP backpressure and it clears as soon as the client reads. The comment at the top has to change too, since its statement about responses that are not taken whole becomes false.

A test should use a client with a small receive buffer that pipelines enough requests to fill the socket, waits, and then reads everything. It should count as many complete responses as requests, in keep-alive mode, and then get an answer to one further request on the same connection. In close mode a single batch of requests, small enough for one read, should be answered completely before the end of the stream. A second client served by the same loop should get its answers while the first is not reading, and a client that disconnects with an answer pending should leave the server running.

@@ -17,8 +17,10 @@
 //                         the floor this way for its connection-per-request run)
 //
 // No parsing beyond the head count, no routing, no bodies: it is a measuring
-// instrument, not a server. A response the socket cannot take whole ends the
-// connection, which wrk then reports as an error.
+// instrument, not a server. When the socket does not take that one write whole,
+// the rest is kept and sent as the peer makes room, and nothing more is read
+// from the connection until it is gone. Only a failure ends a connection with
+// an answer unfinished, which wrk then reports as an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "http_server/usable_cpus.hpp"
@@ -122,6 +125,86 @@
 }
 
 
+// How much of an answer the socket has taken.
+enum class Sent { kAll, kPart, kFailed };
+
+// Writes until the socket has taken all of `data` or has no room left, moving
+// `data` and `size` past the bytes taken. An answer that fits costs one write.
+Sent sendSome(int fd, const char*& data, std::size_t& size) {
+  while (size > 0) {
+    const ssize_t sent = write(fd, data, size);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Sent::kPart : Sent::kFailed;
+    }
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return Sent::kAll;
+}
+
+// Whether the connection is to be closed after sending came to `result`.
+bool isOver(Sent result) {
+  return result == Sent::kFailed || (result == Sent::kAll && closeMode);
+}
+
+// The answers of one loop that their sockets have not taken whole yet. While a
+// connection has one here it is watched for room to write and not for input, so
+// it never holds more than the answers to a single read.
+class UnsentAnswers {
+ public:
+  explicit UnsentAnswers(int epoll) : epoll_(epoll) {}
+
+  // Asked for every event of a connection; nearly always there are none at all.
+  bool holds(int fd) const { return !rests_.empty() && rests_.count(fd) != 0; }
+
+  // Sends a new answer and keeps what the socket does not take.
+  Sent send(int fd, const char* data, std::size_t size) {
+    const Sent result = sendSome(fd, data, size);
+    if (result == Sent::kPart) {
+      if (!watch(fd, EPOLLOUT)) return Sent::kFailed;
+      Rest& rest = rests_[fd];
+      rest.bytes.assign(data, size);
+      rest.offset = 0;
+    }
+    return result;
+  }
+
+  // Goes on with the answer held for `fd`. Unless some of it is still unsent,
+  // it is forgotten here, before the caller can close the descriptor and the
+  // kernel can give its number to another connection.
+  Sent resume(int fd) {
+    const auto held = rests_.find(fd);
+    Rest& rest = held->second;
+    const char* data = rest.bytes.data() + rest.offset;
+    std::size_t size = rest.bytes.size() - rest.offset;
+    const Sent result = sendSome(fd, data, size);
+    if (result == Sent::kPart) {
+      rest.offset = rest.bytes.size() - size;
+      return result;
+    }
+    rests_.erase(held);
+    if (result == Sent::kAll && !watch(fd, EPOLLIN)) return Sent::kFailed;
+    return result;
+  }
+
+ private:
+  struct Rest {
+    std::string bytes;
+    std::size_t offset = 0;  // how many of the bytes have been sent since
+  };
+
+  bool watch(int fd, unsigned events) {
+    epoll_event change{};
+    change.events = events;
+    change.data.fd = fd;
+    return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &change) == 0;
+  }
+
+  int epoll_;
+  std::unordered_map<int, Rest> rests_;
+};
+
 void serveLoop(int listener) {
   const int epoll = epoll_create1(0);
   epoll_event event{};
@@ -130,6 +213,7 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
 
   Response response(closeMode);
+  UnsentAnswers unsent(epoll);
   std::vector<char> in(kReadSize);
   std::string out;
   epoll_event ready[256];
@@ -155,6 +239,11 @@
         }
         continue;
       }
+      if (unsent.holds(fd)) {
+        // Room to write, or an error that the write will report.
+        if (isOver(unsent.resume(fd))) close(fd);
+        continue;
+      }
       const ssize_t got = read(fd, in.data(), in.size());
       if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -175,8 +264,7 @@
         data = out.data();
         size = out.size();
       }
-      const ssize_t sent = write(fd, data, size);
-      if (sent != static_cast<ssize_t>(size) || closeMode) close(fd);
+      if (isOver(unsent.send(fd, data, size))) close(fd);
     }
   }
 }
